On a printable area that is narrow for its height, such as landscape Letter, the report page's map frame starts left of the page and the right column runs past its right edge. Wherever the column leaves room for a map, both should fit the printable width, and pages that already fit should stay as they are.

`LayOutReportPage` takes the frame's side `S` as 95% of the page height and never compares it with the width. `XM` then centres the frame plus the 316-pixel column, so it goes negative as soon as the two together are wider than the page. The comment admits this, but ordinary paper can trigger it. A printable area of 1056 x 816 pixels gives `S` = 775 and `XM` = -18, and the column ends at 1073, so both sides are cut off.

I limit `S` to the page width minus `kReportColumnWidth` when that is smaller than the height's share. The same page then gets `S` = 740, `XM` = 0 and a column ending exactly at 1056. `PageCellScale` is computed from the frame, so for 200 cells it drops from 3.855 to 3.68 and the distances between markers placed with it shrink along with the map. Clamping `XM` to 0 instead would only push the column further off the right edge.

The column should not shrink with the frame. On a 760 x 1100 portrait page `S` becomes 444, and a column of that height would leave only 78 pixels between the logo and the legend. I therefore give the column its own height and top, derived from the page height as today. The legend stays at 787 while the smaller frame is centred vertically at `YM` = 328. The cost is that frame and column no longer line up at top and bottom on such pages, and I still have to check that the window does not assume they do.

Below 321 pixels of width there is no useful room beside the column, so I keep `S` from being limited below 5, which leaves a one-pixel image and a positive scale; `XM` can still be negative there. The existing tests lay out 1100 x 760 and 1560 x 1100, which both fit and keep their values. New tests should pin the Letter and portrait numbers, and check that the column's right edge stays within `W`.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic without stored state: twips become page pixels, and map positions become
- * positions inside the map frame. LayOutReportPage sizes the frame from the page height and yields
- * PageCellScale, which the Place functions take to scale cells to the page. A Place function
+ * positions inside the map frame. LayOutReportPage sizes the frame from the page height, or from the
+ * width beside the right column where that is less, and yields PageCellScale, which the Place
+ * functions take to scale cells to the page. A Place function
  * answers nullopt for an item that is not to be drawn.
  */
 #include "reports/ReportPageLayout.h"
@@ -27,17 +28,20 @@
     p.W = Whole(W);
     p.H = Whole(H);
     // For 15000 x 10500 twips, W is 1000 and H 700, so S = 665, XM = 19 / 2 rounded = 10, YM = 35
-    // / 2 rounded = 18. PageCellScale for 200 cells is 661 / 200 = 3.305. A page narrower than S +
-    // 316 makes XM negative.
-    p.S = Whole(0.95 * H);
+    // / 2 rounded = 18. PageCellScale for 200 cells is 661 / 200 = 3.305. Where a frame of that
+    // side and the column do not fit side by side, the frame shrinks to the width left over and
+    // the column keeps its height. A side of 5 still leaves a one-pixel map inside the frame.
+    const int columnHeight = Whole(0.95 * H);
+    const int columnTop = Whole((H - columnHeight) / 2.0);
+    p.S = std::min(columnHeight, std::max(p.W - kReportColumnWidth, 5));
     p.XM = Whole((W - (p.S + kReportColumnWidth)) / 2.0);
     p.YM = Whole((H - p.S) / 2.0);
     p.imgMain = {2, 2, p.S - 4, p.S - 4};
     p.PageCellScale = static_cast<double>(p.imgMain.width) / gridSize;
     p.columnLeft = p.XM + p.S;
-    p.picLogo = {p.columnLeft, p.YM, kReportColumnWidth, kReportLogoHeight};
-    p.panelsTop = p.YM + kReportLogoHeight;
-    p.picLgnd = {p.columnLeft, p.YM + p.S - kReportLegendHeight, kReportColumnWidth, kReportLegendHeight};
+    p.picLogo = {p.columnLeft, columnTop, kReportColumnWidth, kReportLogoHeight};
+    p.panelsTop = columnTop + kReportLogoHeight;
+    p.picLgnd = {p.columnLeft, columnTop + columnHeight - kReportLegendHeight, kReportColumnWidth, kReportLegendHeight};
     p.picPdv = {p.picLgnd.left + 5, p.picLgnd.top + 92, p.picLgnd.width - 7, kReportPdvHeight};
     return p;
 }
